The pixel format tests accept a codec that gets alpha or unused bits wrong. A four-bit alpha that is cut off instead of rounded passes. So does an X1R5G5B5 pixel whose unused top bit is read as alpha, or is left untouched by a write. Please tighten the tests so that these mistakes fail. Narrow alpha should be checked over its 8-bit range, unused bits should not influence the colour that is read, and bits that a write leaves stale should show up. X1R5G5B5 also belongs in the exhaustive 16-bit check. Existing checks must stay as strict as they are.

The weakness here is in the tests and not in the codec. PixelFormat.h promises that a format without alpha reads as opaque and that channels narrower than 8 bits are scaled with rounding. Several checks pick inputs for which a broken codec happens to give the right answer, so those two promises are only partly held.

The first hole is four-bit alpha. The worked case for D3DFMT_A4R4G4B4 writes 0x80ff4000 and expects alpha 8. Rounding gives 128 * 15 / 255 = 7.53, so 8, but a plain shift, 0x80 >> 4, also gives 8. The case cannot tell the two apart.

The exhaustive loop does not help, because it writes only what ReadPixel returned. A stored alpha of n reads back as 17 * n, and shifting that right by four gives n again for every n up to 15. The grey loop fixes alpha at ff, and there both methods give 15. A codec that truncates alpha therefore gets through all of these checks.

Two values separate the methods. Alpha 0x0e is 14 * 15 / 255 = 0.82, so the nearest value is 1, while the shift gives 0. Alpha 0xf0 is 14.12, so the nearest is 14, while the shift gives 15. With 0x0e000000 the table now expects the bytes 00 10 and a read of 0x11000000. With 0xf0000000 it expects 00 e0 and 0xee000000. One value errs low and the other high, so a constant bias added before the shift is unlikely to satisfy both.

The second hole is the unused top bit of D3DFMT_X1R5G5B5. Its worked case reads the bytes 00 fc, where that bit is set. A ReadPixel that wrongly took the bit for a one-bit alpha would still return 0xffff0000. The case that matters is 00 7c, the same red with the bit clear: the right answer is still 0xffff0000, and the wrong reader returns 0x00ff0000.

The X8 formats carry a whole unused byte, and the same question applies to them. I therefore want a small table that holds pixels with their unused bits clear, next to a mask of those bits. The test reads each pixel with the bits clear and again with them set, and expects the same colour both times. A separate table is better than more rows in kFormats, because a kFormats row ties the stored bytes to what WritePixel produces, and WritePixel never produces clear unused bits.

The third hole is the background that the worked cases write over. The buffer is filled with ee, and the top bit of ee is already set. If WritePixel left the unused bit of X1R5G5B5 alone, the result would still be the expected fc in the second byte. Any single fill value has this problem for the bits where it agrees with the expected result.

Writing each case over 00 and then over ff removes the coincidence. An untouched bit is 0 in one pass and 1 in the other, so one of the two must differ from the table. The guard byte behind the pixel takes the same fill, and a constant byte written past the end cannot equal both values, so the overrun check is no weaker than with ee. I considered a guard in front of the pixel too, but that would hand WritePixel an odd address for 16-bit formats, which is a different question from the one here.

In the exhaustive loop the same idea is simpler, since the expected value is known in advance. The buffer can start as the complement of value, so for formats without unused bits every bit has to be written to match. For value 0x1234 the buffer starts as 0xedcb, where today it starts as zero and hides a zero bit that was never stored.

Adding X1R5G5B5 to that loop needs one allowance. Half of its 65536 values have the unused bit clear, and writing them back sets it. For 0x7c00 the read is 0xffff0000 and the write gives 0xfc00, so demanding the input back would be wrong. The layout therefore records its unused bits, and the round trip expects value with those bits set. For the other three layouts the mask is zero and the expectation stays exactly what it is today.

For alpha over its whole range I prefer a test that varies one channel at a time, with the other channels all at 0 and then all at ff. Feeding the grey value into alpha as well would change the existing grey check, and equal values in all channels could hide one channel spilling into another. The new test also shows that alpha has no effect on R5G6B5, nor on the unused bit of X1R5G5B5.

That test needs the expected 16 bits of a colour, so a helper combines Scaled with the shifts of a layout. It has to skip absent channels, because their shift is -1 and shifting by a negative amount is undefined. The layouts themselves have to move out of the one test into the anonymous namespace so that both tests can use them. Scaled remains the only arithmetic reference. It meets no ties for alpha, since one bit scales by 1 / 255 and four bits by 1 / 17, and neither can land on a half.

The new expectations have to hold for the codec as it is. Opaque reads and rounding follow from the header's contract. That unused bits are written as ones rests on the X1R5G5B5 case, which stores fc even when alpha is 00. I take it that WritePixel sets them as a constant, which is probably how it is done, because nothing in its contract suggests that it reads the destination first.

The cost is modest. The single-channel test makes 4 * 2 * 256 = 2048 writes per layout, far fewer than the 65536 values the exhaustive loop already covers for each. The comment at the top of the file counts three layouts and has to say four, and the comment on the grey loop should point to where the other alphas are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 32-bit ARGB colour is packed into a pixel format and unpacked again. A table of
- * worked cases fixes byte order and rounding, and a loop over all 65536 values then covers three
- * 16-bit layouts in both directions, with Scaled as the independent reference for the arithmetic.
+ * worked cases fixes byte order and rounding, a second one shows that unused bits do not reach the
+ * colour, and a loop over all 65536 values then covers four 16-bit layouts in both directions,
+ * with Scaled as the independent reference for the arithmetic.
  * The last test takes the whole route: a BMP in memory goes through the D3DX loader into a
  * texture, which is locked and read back with ReadPixel.
  */
@@ -51,10 +52,30 @@
         {D3DFMT_A1R5G5B5, 0x7f0000ff, {0x1f, 0x00}, 0x000000ff},
         {D3DFMT_A1R5G5B5, 0x80000000, {0x00, 0x80}, 0xff000000},
         {D3DFMT_A4R4G4B4, 0x80ff4000, {0x40, 0x8f}, 0x88ff4400},
+        // Alphas where a plain shift goes wrong: 0e is nearest to 1 of 15 (the shift gives 0), and
+        // f0 is nearest to 14 (the shift gives 15).
+        {D3DFMT_A4R4G4B4, 0x0e000000, {0x00, 0x10}, 0x11000000},
+        {D3DFMT_A4R4G4B4, 0xf0000000, {0x00, 0xe0}, 0xee000000},
         {D3DFMT_A8L8, 0x80ffffff, {0xff, 0x80}, 0x80ffffff},
         {D3DFMT_A8L8, 0x40ff0000, {0x4c, 0x40}, 0x404c4c4c},
         {D3DFMT_L8, 0xff00ff00, {0x95}, 0xff959595},
         {D3DFMT_A8, 0x7f123456, {0x7f}, 0x7f000000},
+    };
+
+    // Pixels of the formats with unused bits. WritePixel always sets those bits, so the table above
+    // never has them clear, but a pixel from elsewhere may.
+    struct UnusedBitsCase
+    {
+        D3DFORMAT format;
+        std::vector<uint8_t> stored;   // one pixel with its unused bits clear
+        std::vector<uint8_t> unused;   // mask of the unused bits, byte by byte
+        uint32_t read;
+    };
+
+    const UnusedBitsCase kUnusedBits[] = {
+        {D3DFMT_X8R8G8B8, {0x33, 0x22, 0x11, 0x00}, {0x00, 0x00, 0x00, 0xff}, 0xff112233},
+        {D3DFMT_X8B8G8R8, {0x11, 0x22, 0x33, 0x00}, {0x00, 0x00, 0x00, 0xff}, 0xff112233},
+        {D3DFMT_X1R5G5B5, {0x00, 0x7c}, {0x00, 0x80}, 0xffff0000},
     };
 
     // Rescales between the two maximum values and rounds to the nearest, so full maps to full,
@@ -67,6 +88,36 @@
     }
 
     uint16_t Stored16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+    // Where the channels of a 16-bit format lie.
+    struct Layout
+    {
+        D3DFORMAT format;
+        int shift[4];   // a, r, g, b; -1 when the format has no such channel
+        int bits[4];
+        uint32_t unused;   // bits of no channel, which are written as 1
+    };
+
+    const Layout kLayouts[] = {
+        {D3DFMT_R5G6B5, {-1, 11, 5, 0}, {0, 5, 6, 5}, 0x0000},
+        {D3DFMT_X1R5G5B5, {-1, 10, 5, 0}, {0, 5, 5, 5}, 0x8000},
+        {D3DFMT_A1R5G5B5, {15, 10, 5, 0}, {1, 5, 5, 5}, 0x0000},
+        {D3DFMT_A4R4G4B4, {12, 8, 4, 0}, {4, 4, 4, 4}, 0x0000},
+    };
+
+    // The 16 bits a colour has to be stored as: each channel rounded by Scaled and moved to its
+    // place, and the unused bits set.
+    uint32_t Packed(const Layout& layout, uint32_t argb)
+    {
+        uint32_t value = layout.unused;
+        for (int c = 0; c < 4; ++c)
+        {
+            // An absent channel has the shift -1, which must not be used.
+            if (layout.shift[c] >= 0)
+                value |= Scaled((argb >> (24 - 8 * c)) & 0xff, 8, layout.bits[c]) << layout.shift[c];
+        }
+        return value;
+    }
 }
 
 TEST(PixelFormat, StoresAndReadsTheDocumentedBitLayouts)
@@ -76,11 +127,17 @@
         // Has to stop the test on a mismatch, because the buffers below are sized from the table
         // and not from FormatSize.
         ASSERT_EQ(FormatSize(c.format), c.stored.size()) << c.format;
-        // The extra ee byte is a guard behind the pixel that shows a write that is too long.
-        std::vector<uint8_t> bits(c.stored.size() + 1, 0xee);
-        WritePixel(c.format, bits.data(), c.written);
-        EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.end() - 1), c.stored) << c.format << " " << std::hex << c.written;
-        EXPECT_EQ(bits.back(), 0xee) << "wrote past the pixel of format " << c.format;
+        // Written over clear bits and over set bits, because a bit that WritePixel leaves as it was
+        // can agree with the table in only one of the two.
+        for (const uint8_t before : {uint8_t(0x00), uint8_t(0xff)})
+        {
+            // The extra byte is a guard behind the pixel that shows a write that is too long.
+            std::vector<uint8_t> bits(c.stored.size() + 1, before);
+            WritePixel(c.format, bits.data(), c.written);
+            EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.end() - 1), c.stored)
+                << c.format << " " << std::hex << c.written << " over " << int(before);
+            EXPECT_EQ(bits.back(), before) << "wrote past the pixel of format " << c.format;
+        }
         EXPECT_EQ(ReadPixel(c.format, c.stored.data()), c.read) << c.format;
     }
 }
@@ -93,20 +150,10 @@
 
 TEST(PixelFormat, NarrowChannelsScaleToTheNearestValueBothWays)
 {
-    struct Layout
-    {
-        D3DFORMAT format;
-        int shift[4];   // a, r, g, b; -1 when the format has no such channel
-        int bits[4];
-    };
-    const Layout layouts[] = {
-        {D3DFMT_R5G6B5, {-1, 11, 5, 0}, {0, 5, 6, 5}},
-        {D3DFMT_A1R5G5B5, {15, 10, 5, 0}, {1, 5, 5, 5}},
-        {D3DFMT_A4R4G4B4, {12, 8, 4, 0}, {4, 4, 4, 4}},
-    };
-    for (const Layout& layout : layouts)
-    {
-        // Every stored value reads as its channels scaled to 8 bits, and writing that gives it back.
+    for (const Layout& layout : kLayouts)
+    {
+        // Every stored value reads as its channels scaled to 8 bits, and writing that gives it back
+        // with any unused bits set.
         for (uint32_t value = 0; value < 0x10000; ++value)
         {
             const uint8_t stored[2] = {uint8_t(value), uint8_t(value >> 8)};
@@ -122,24 +169,70 @@
                                         : Scaled((value >> layout.shift[c]) & ((1u << layout.bits[c]) - 1), layout.bits[c], 8);
                 ASSERT_EQ(channel, expected) << layout.format << " value " << value << " channel " << c;
             }
-            uint8_t again[2] = {};
+            // Starts as the complement of the value, so a channel bit that is not written shows.
+            uint8_t again[2] = {uint8_t(~value), uint8_t(~value >> 8)};
             WritePixel(layout.format, again, argb);
             // The round trip is exact because one 5-bit step is about 8.2 in 8-bit units, so a
             // rounding error of at most 0.5 cannot reach the next value. Wider steps of 4-bit
             // channels leave even more room.
-            ASSERT_EQ(Stored16(again), value) << layout.format;
+            ASSERT_EQ(Stored16(again), value | layout.unused) << layout.format << " value " << value;
         }
         // Every 8-bit grey is stored as the nearest value of each channel.
         for (uint32_t grey = 0; grey < 256; ++grey)
         {
             uint8_t stored[2] = {};
             // The multiplication copies the grey into r, g and b. Alpha is fixed at ff, so the
-            // loop below starts at channel 1.
+            // loop below starts at channel 1; EachChannelIsRoundedByItself covers the other alphas.
             WritePixel(layout.format, stored, 0xff000000u | grey * 0x010101u);
             for (int c = 1; c < 4; ++c)
                 ASSERT_EQ((Stored16(stored) >> layout.shift[c]) & ((1u << layout.bits[c]) - 1),
                           Scaled(grey, 8, layout.bits[c]))
                     << layout.format << " grey " << grey << " channel " << c;
+        }
+    }
+}
+
+TEST(PixelFormat, EachChannelIsRoundedByItself)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        for (int varied = 0; varied < 4; ++varied)
+        {
+            // One channel takes all its values while the others are all empty or all full, so a
+            // channel that spills into its neighbour shows as well.
+            const int at = 24 - 8 * varied;
+            for (const uint32_t others : {0x00000000u, 0xffffffffu})
+            {
+                for (uint32_t level = 0; level < 256; ++level)
+                {
+                    const uint32_t argb = (others & ~(0xffu << at)) | (level << at);
+                    const uint32_t expected = Packed(layout, argb);
+                    // Starts as the complement of the result, so all 16 bits have to be written.
+                    uint8_t stored[2] = {uint8_t(~expected), uint8_t(~expected >> 8)};
+                    WritePixel(layout.format, stored, argb);
+                    ASSERT_EQ(Stored16(stored), expected) << layout.format << " colour " << std::hex << argb;
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelFormat, UnusedBitsDoNotReachTheColour)
+{
+    for (const UnusedBitsCase& c : kUnusedBits)
+    {
+        ASSERT_EQ(FormatSize(c.format), c.stored.size()) << c.format;
+        EXPECT_EQ(ReadPixel(c.format, c.stored.data()), c.read) << c.format << " with its unused bits clear";
+        std::vector<uint8_t> filled = c.stored;
+        for (size_t i = 0; i < filled.size(); ++i)
+            filled[i] = uint8_t(filled[i] | c.unused[i]);
+        EXPECT_EQ(ReadPixel(c.format, filled.data()), c.read) << c.format << " with its unused bits set";
+        // The alpha of the colour is dropped and does not end up in the unused bits.
+        for (const uint32_t alpha : {0x00u, 0x80u, 0xffu})
+        {
+            std::vector<uint8_t> written(c.stored.size(), 0x00);
+            WritePixel(c.format, written.data(), (alpha << 24) | (c.read & 0xffffff));
+            EXPECT_EQ(written, filled) << c.format << " alpha " << alpha;
         }
     }
 }
